A text can use a line-end character other than LF, but the text view's clipboard side ignores that. Copying from such a text puts its private line ends on the clipboard, so a text with the usual LF line ends receives them as stray characters. Pasting into such a text leaves LF or CR LF characters where line breaks belong. Copy should put LF line ends on the clipboard, and paste should turn the clipboard's LF and CR LF line ends into those of the receiving text. Texts that already use LF must copy and paste exactly as they do today.

The line-end character belongs to the text, not to the toolkit. `vtextGetLineEndChar` answers 10 until the text's style-and-ruler record says otherwise, so most texts use LF, but one may use CR or something else. The clipboard code never asks. `_vtextviewClipCopy` hands the bytes from `vtextCopyRange` straight to `vscrapNativeStringCreate`, and `pasteHandler` hands the delivered characters straight to `_vtextviewInsertAtSelection`.

This works only while both ends use the same character. Take a text whose line end is CR and copy `ab`, CR, `cd`. At present the scrap holds those five characters with byte 13 in the middle. Pasted into a text that uses LF, the 13 is not that text's line-end character. With the conversion the scrap holds `ab`, LF, `cd`, which an LF text takes as two lines.

The other direction fails in the same way. If the clipboard delivers `x`, CR, LF, `y` to a CR text, the handler now inserts all four characters, and the 10 stays behind as a leftover after the real line end. If it delivers `x`, LF, `y`, the CR text gets a 10 where it needs a 13. After the change both deliveries insert the same three characters: `x`, CR, `y`.

I need one convention for what lies on the clipboard, and LF is the obvious one because it is the text model's default. It also means that LF texts need no conversion at all, so I make that an explicit early way out on both sides. On paste, an LF text still gets the original characters and count, even when they contain CR LF. Normalising those too would be tempting, but it would alter what existing users of ordinary texts get, and that is a separate decision.

I considered converting inside `_vtextviewInsertAtSelection`, since every paste passes through it. That function also serves callers that insert characters which never came from a clipboard delivery, such as the line-editing commands and the tracking code. Those characters probably come from the same text and already have its line ends, so the conversion belongs in the paste handler. Converting only on paste is not enough either: a paste cannot know that a bare CR came from a CR text and was meant as a line end.

CR LF needs care on the copy side. A CR text may contain a CR followed by an LF, and replacing the CR alone would produce two LFs, which is one line break too many. So when the text's line end is CR and an LF follows within the copied range, I leave the pair as it is, because paste already treats CR LF as one line end. The bound matters here: if the range ends right after the CR, there is no LF to look at and the CR becomes LF. Each replacement is one character for one, so the copy's count does not change and the work can be done in the buffer that is already there.

On the paste side the result can only be as long as the source or shorter, because a CR LF pair becomes one character. A buffer sized from the delivered length is therefore always large enough, and the shortened count still fits the `int32_t` that the insertion takes. I do not touch the beep-and-return just above the insertion, so it still judges the delivery as it arrived. A lone CR is copied through unchanged: in a CR text it is already a line end, and in a text with some other line end I have no good reason to guess.

There is one visible consequence for texts that do not use LF. An LF that such a text holds as an ordinary character goes onto the clipboard as LF and comes back as a line end. That follows from having LF mean a line end on the clipboard, and I accept it. A view may also have no text when a delivery arrives. `_vtextviewInsertAtSelection` already copes with that, so the line-end lookup answers LF for a missing text and lets the insertion decide as before.

The converted paste needs a temporary heap buffer that is released on every way out, including a raise, since raises travel as C++ throws. `_vtextviewClipCopy` already has a local struct doing exactly that. Rather than write the same thing twice, I move it to the top of the file as a small shared owner and use it in both places.

Tests should pin the conversion in both directions with a text set to CR: copying `ab`, CR, `cd` should give an LF on the clipboard, and pasting LF and CR LF should each give a single CR. A copy and paste within the same CR text should reproduce its line breaks. A copied CR LF pair should stay one line break. Finally, a CR LF delivery into an LF text should arrive with both characters, which guards the promise that ordinary texts see no difference.

@@ -9,6 +9,10 @@
 // in the order the clipboard serves them. A view that dies or attaches
 // another text withdraws its requests; a request the clipboard drops (the
 // desktop's clipboard could not be opened) is forgotten at once.
+//
+// Lines on a clipboard end with LF. A text with another line-end character
+// has its line ends converted on the way out and back; a text that uses LF
+// itself is copied and pasted as it is.
 #include <utility>
 
 #include "runtime/vex.h"
@@ -34,6 +38,12 @@
   Request *next;
 };
 
+// Characters from vmemAlloc, freed on every exit.
+struct Buffer {
+  char *characters;
+  ~Buffer() { vmemFree(characters); }
+};
+
 struct ClipState {
   Request *requests;  // oldest first
   vclass *undoClass;
@@ -77,6 +87,39 @@
   for (vclpbdsysRequest *record = system->queue; record; record = record->next)
     if (record->requester == object) return true;
   return false;
+}
+
+// ---- line ends ---------------------------------------------------------------------------------
+
+// What ends a line on a clipboard.
+constexpr char clipLINE_END = '\n';
+
+// The text's line-end character (the clipboards' without a text).
+char lineEndOf(const vtext *text) {
+  return text ? static_cast<char>(vtextGetLineEndChar(text)) : clipLINE_END;
+}
+
+// Turns the line ends of a text's characters into the clipboards', in place.
+void toClipLineEnds(char *characters, int32_t count, char lineEnd) {
+  if (lineEnd == clipLINE_END) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (characters[i] != lineEnd) continue;
+    if (lineEnd == '\r' && i + 1 < count && characters[i + 1] == clipLINE_END)
+      ++i;  // CR LF: one line end for a paste already
+    else
+      characters[i] = clipLINE_END;
+  }
+}
+
+// Copies a clipboard's characters with every LF and CR LF turned into the
+// line end; the number written, at most `length`.
+size_t fromClipLineEnds(const char *source, size_t length, char lineEnd, char *output) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (source[i] == '\r' && i + 1 < length && source[i + 1] == clipLINE_END) ++i;
+    output[written++] = source[i] == clipLINE_END ? lineEnd : source[i];
+  }
+  return written;
 }
 
 // The receive function of every clipboard object of the views.
@@ -95,7 +138,14 @@
     vwindowBeep();
     return;
   }
-  _vtextviewInsertAtSelection(record->view, characters.get(), static_cast<int32_t>(length), "Paste");
+  char lineEnd = lineEndOf(record->view->text);
+  if (lineEnd == clipLINE_END) {
+    _vtextviewInsertAtSelection(record->view, characters.get(), static_cast<int32_t>(length), "Paste");
+    return;
+  }
+  Buffer converted{static_cast<char *>(vmemAlloc(length + 1))};
+  length = fromClipLineEnds(characters.get(), length, lineEnd, converted.characters);
+  _vtextviewInsertAtSelection(record->view, converted.characters, static_cast<int32_t>(length), "Paste");
 }
 
 // ---- the view undo action ----------------------------------------------------------------------
@@ -268,11 +318,8 @@
   if (start < 0) start = 0;
   if (end > text->length) end = text->length;
   int32_t count = end > start ? end - start : 0;
-  char *buffer = static_cast<char *>(vmemAlloc(static_cast<size_t>(count) + 1));
-  struct Free {
-    char *buffer;
-    ~Free() { vmemFree(buffer); }
-  } release{buffer};
-  count = vtextCopyRange(text, start, end, buffer, count);
-  vclipboardPut(object, vscrapNativeStringCreate(vscribeSized(buffer, static_cast<size_t>(count))));
-}
+  Buffer copied{static_cast<char *>(vmemAlloc(static_cast<size_t>(count) + 1))};
+  count = vtextCopyRange(text, start, end, copied.characters, count);
+  toClipLineEnds(copied.characters, count, lineEndOf(text));
+  vclipboardPut(object, vscrapNativeStringCreate(vscribeSized(copied.characters, static_cast<size_t>(count))));
+}
